The shooter test fixture states related measurements as separate literals. The ground's height offset depends on its thickness, the capsule's centre depends on its height, and the 1/60 s step is spelled out twice, once as float and once as double. The capsule link exists only as arithmetic in a comment, and the ground link is not mentioned at all. If one number is adjusted, its partner silently goes stale, and characters or ground end up at the wrong height. Please state each of these measurements once, with dependent values following from it. Tests must get the same world and timing as today.

The fixture has three small groups of numbers that belong together but are written as if they were independent. `ground()` passes a y position of -0.5f and a thickness of 1 to `wall()`. `character()` sets `cc->height` to 1.8f and `cc->center` to a y of 0.9f. `frames()` passes 1.0f / 60 to `input.beginFrame` and 1.0 / 60 to `world.frame`. In each group the second number is determined by the first, yet the code does not express that.

The comment in `character()` shows the awkwardness best, because it does the division by hand: 1.8 / 2 = 0.9. A comment cannot keep the two assignments in step. If someone sets the height to 2.0f and overlooks the centre, the capsule reaches from 0.9 - 1.0 = -0.1 to 1.9 relative to the object's origin, so its bottom is 0.1 m below the position that the parameter calls `feet`. The ground has the same weakness without even a comment: with a thickness of 2 and the position still at -0.5f, the top face rises from y = 0 to y = 0.5, and every character placed near zero starts inside it.

I want each independent measurement to have one name and each dependent value to be an expression. The independent ones are the ground's width and thickness, the capsule's radius and height, and the length of a frame. The ground's y position becomes minus half the thickness, and the capsule's centre becomes half the height. With the same experimental height of 2.0f, the centre then follows to 1.0 and the bottom stays at the feet. With a thickness of 2, the ground's position follows to -1 and its top stays at y = 0.

The names go into the anonymous namespace as `constexpr` values, since they are details of how this fixture builds its world. Adding parameters to `ground()` or `character()` would be the other obvious route, but the test suites call these builders with a name and a position at most, and none of them needs a different capsule or a different ground. Locals inside each function would also remove the duplication, but a shared block at the top lets a reader see the dimensions of the test world together, with their units.

The results have to be identical, so I check the arithmetic rather than assume it. Halving a float only changes its exponent, so 1.8f / 2 is exactly the float nearest to 0.9, which is what 0.9f is. Minus half of 1 is exactly -0.5f. The ground's size remains 200 by 1 by 200, and the radius remains 0.4f. A hero created at {0, 0.02f, 0} therefore gets the same capsule as before, with its centre at a local y of 0.9.

The frame step needs a little more care because the two callees take different types. `World::frame` takes a double and `Input::beginFrame` takes a float. I keep the constant as a double, so `world.frame` receives exactly 1.0 / 60 as it does now, and I convert it explicitly for the input. Rounding the double quotient to float gives the same value as dividing in float, because double carries more than twice the precision of float plus the two spare bits that this guarantee requires. Storing the step as a float instead would slightly change what the world's clock receives, and I want to avoid that.

One related number stays where it is. `seconds()` in the fixture's header converts a duration with a factor of 60, so half a second is 30 frames. That factor has to agree with the frame length, and the constant's comment should say so, because anyone who changes the step will need to revisit it. The order inside the loop, input first and then the world, also stays, together with the reason given for it.

I do not think this needs a new test. The existing suites already stand characters on the ground and advance frames, so they probably notice if a dimension or the step shifts. What they should pin down is unchanged: the ground's top at y = 0, a capsule whose bottom is at the given feet position, and one fixed step per frame for both input and world.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// The ground is a flat box, in metres. Its top face is at y = 0 whatever its thickness.
+constexpr float groundWidth = 200;
+constexpr float groundThickness = 1;
+
+// The capsule of a standing character, in metres. The height includes the caps.
+constexpr float capsuleRadius = 0.4f;
+constexpr float capsuleHeight = 1.8f;
+
+// The fixed length of every test frame. seconds() in the header counts 60 frames to the second,
+// so the two have to agree.
+constexpr double frameSeconds = 1.0 / 60;
+
 // The type registry is global and outlives each test, while the fixture is constructed anew for
 // every one. The static local makes the registration run once per process.
 void registerTypesOnce() {
@@ -63,7 +75,10 @@
 }
 
 GameObject& ShooterTest::ground() {
-    return wall("Ground", {0, -0.5f, 0}, {200, 1, 200});
+    // A box is placed by its centre, so half the thickness goes below y = 0.
+    const Vector3 position{0, -groundThickness / 2, 0};
+    const Vector3 size{groundWidth, groundThickness, groundWidth};
+    return wall("Ground", position, size);
 }
 
 GameObject& ShooterTest::wall(const std::string& name, Vector3 position, Vector3 size) {
@@ -76,12 +91,12 @@
 GameObject& ShooterTest::character(const std::string& name, Vector3 feet) {
     GameObject& o = world.createObject(name, nullptr, false);
     o.transform().setPosition(feet);
-    // The capsule's centre is half its height above the object's origin (1.8 / 2 = 0.9), so the
-    // position given is that of the feet.
+    // The capsule's centre is half its height above the object's origin, so the position given
+    // is that of the feet.
     auto* cc = o.addComponent<CharacterController>();
-    cc->radius = 0.4f;
-    cc->height = 1.8f;
-    cc->center = {0, 0.9f, 0};
+    cc->radius = capsuleRadius;
+    cc->height = capsuleHeight;
+    cc->center = {0, capsuleHeight / 2, 0};
     o.addComponent<CharacterHealth>();
     // Released only when the position, capsule and health are in place.
     world.release(o);
@@ -104,9 +119,9 @@
 void ShooterTest::frames(int count) {
     for (int i = 0; i < count; ++i) {
         // Input comes first, so that what a test pushed before the call is seen by the components
-        // in the same frame. Both get the same fixed step of 1/60 s.
-        input.beginFrame(1.0f / 60);
-        world.frame(1.0 / 60);
+        // in the same frame. Both get the same fixed step; the input takes it as a float.
+        input.beginFrame(float(frameSeconds));
+        world.frame(frameSeconds);
     }
 }
 
